The fire-fight effects benchmark reports one duration for the rendered frame, its median. When that number moves, nothing says whether the event dispatch, the view cache, the custom views, one of the effect systems or the world tick is responsible, and occasional slow frames don't show in it. We want the report to say what each of these stages costs in a typical frame, how long the slow frames take, and where their time goes. Existing counters keep their names and meaning. A small, documented measuring overhead inside the timed frame is acceptable.

The benchmark loop takes one steady_clock reading before f->RenderedFrame() and one after it, pushes the difference into frames, sorts the vector and publishes the middle sample as frame_median_us. Everything between the two readings is one opaque number. RenderedFrame() itself is a clear sequence: advance the clock and dispatch the events, update the view cache, update the custom views, invoke the five gameplay systems, tick the world. If frame_median_us rises, the only way to find the stage is to attach a profiler or comment out calls.

The median also hides a second thing. Consider four frames of 400, 900, 500 and 420 microseconds. Sorted they are 400, 420, 500, 900, and frames[4 / 2] is 500. The 900 microsecond frame leaves no trace in the counters, although in a 60 Hz game the slow frames are the ones a player notices. A burst of hits or a batch of new views would be likely to look like this.

I want the stages measured inside RenderedFrame(), because only that function knows where one ends and the next begins. A small FrameProfile class holds the samples. BeginFrame() takes the opening reading, and each EndPart() takes one reading that closes the current part and opens the next. Because neighbouring parts share a reading, no time falls between them, and the parts of one frame add up to the frame's own sample apart from floating-point rounding.

The alternative the code suggests is a begin and end pair around every call, like the one in the loop now. That doubles the clock readings and leaves small gaps, so the sum would no longer match the frame. Another option is a separate benchmark for the breakdown with a Fight of its own. However, RenderedFrame() dispatches through Simkit::SessionCallbacks::Events(), which serves every session of the process, so the systems of two living fights would probably react to each other's events. Sharing one Fight between two benchmarks would measure two different stretches of the battle. One benchmark with one set of samples avoids both problems.

The price is overhead. A frame now has two readings; it will have ten: the opening one, three for events, view cache and custom views, five for the systems and one for the world tick. There is also one push_back per part. Both the frame sample and the library's own timer include most of this. I expect it to be small next to a frame of this size, but it is real, so the comment on FrameProfile says so, and results from before and after should not be compared to the last fraction of a microsecond.

The part names belong where the parts end. EndPart() receives the name, and the first frame that reaches a new position creates the part there. Later frames only advance an index, so there is no lookup by string in the timed path. This relies on every frame ending the same parts in the same order, which holds because RenderedFrame() has no branches and the Systems vector is filled before the warm-up starts.

The systems need names as well. They are stored as bare GameplaySystemBase pointers, and a name derived from typeid would be compiler-dependent and ugly in a counter. So AddSystem() takes the part name next to the parent, and Systems stores the name with the pointer. The five calls pass projectiles, team_colors, status_effects, damage and visuals. The loop that hands Views to each ViewSystemBase then has to unpack the pair, but its dynamic_cast and its effect remain the same.

For the summary I keep the existing rule for the median exactly. Percentile() uses index size * percent / 100 in integer arithmetic, and for 50 that equals size / 2 for even and odd sizes alike. With four samples it is index 2, as it is today. An empty set still gives 0.0. Using nth_element instead of a full sort changes the work after the loop, not the value, and it operates on a copy because the samples must stay in frame order.

The order matters for the slow frames. The obvious choice would be a 99th percentile for every part, but those values come from different frames and say nothing about a particular slow one. Instead I take the 99th percentile of the whole frame as a limit and average each part over the frames that reached it. The same average over the frame samples gives a total that the parts add up to, so the output reads as a breakdown of a slow frame.

In the four-frame example the limit is at index 4 * 99 / 100, which is 3, so it is 900 and only the second frame qualifies. If that frame spent 650 microseconds in the world tick and the other three spent 250 each, world_median_us is 250 and world_slow_us is 650, while frame_median_us stays 500 and frame_p99_us is 900. Today the same run yields 500 and nothing more. With 4000 frames the index is 3960, so 40 frames form the slow group, or more if several tie at the limit.

Small runs need to work too, because the library may call the function with very few iterations while it looks for a count. With one frame both indices are 0, so the median, the percentile and the slow average are all that frame. With any non-empty set at least one frame reaches the limit, since the limit is itself one of the samples. The zero count is still handled, for the case without any frame.

The Fight constructor calls RenderedFrame() 120 times as a warm-up, so those frames are recorded as well. That is useful, since it creates the parts before timing begins, but the samples must not reach the report. Restart() drops the samples, keeps the parts and reserves 65536 entries for each of them and for the frames. It runs at the top of every benchmark call, so a call still reports only its own frames, as the local frames vector ensures today. No sample vector reallocates in the timed loop before that many frames.

I leave Clock.Advance() inside the timed region, because it is inside it now. It counts towards the events part. The order of the calls in RenderedFrame() doesn't change either, so the simulation, the warm-up and the counters for shots, hit effects and burning particles see the same sequence as before.

There is no natural unit test for timings, but one run of the benchmark can confirm the structure. The slow values of all the parts should add up to frame_slow_us within rounding, and frame_p99_us should be at least frame_median_us and at most frame_slow_us. There should be nine parts, each with a median and a slow value. The medians of the parts need not add up to frame_median_us, and a comment should say so, because that is the first thing a reader would try.

@@ -5,11 +5,17 @@
 // entities' particles and overlay requests, the pooled effects returning themselves, and the
 // world frame (particles, culling and the overlay pass). The simulation step between rendered
 // frames is not timed; the custom views the timeline makes or removes inside it are part of it.
+//
+// The frame is also reported by its parts, in the order they run: events, view_cache,
+// custom_views, one part per effect system, world. Each has two counters: <part>_median_us for
+// the typical frame and <part>_slow_us for the slowest hundredth of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Engine/Camera.h>
@@ -83,6 +89,86 @@
   bool TryGetLocalTeamId(int32_t&) const override { return false; }
 };
 
+// Splits rendered frames into consecutive parts and keeps one sample of every part per frame. A
+// part ends where the next one begins, on the same clock reading, so the parts of a frame add up
+// to the frame. The measuring is itself inside the frame: one clock reading and one stored sample
+// per part.
+class FrameProfile {
+ public:
+  // Drops the samples taken so far, keeps the parts, and makes room for `frames` samples of each.
+  void Restart(std::size_t frames) {
+    m_frames.clear();
+    m_frames.reserve(frames);
+    for (Part& part : m_parts) {
+      part.Samples.clear();
+      part.Samples.reserve(frames);
+    }
+  }
+
+  void BeginFrame() {
+    m_next = 0;
+    m_begin = m_last = std::chrono::steady_clock::now();
+  }
+  // Ends the part that began with the frame or with the end of the part before. The first frame
+  // makes the parts; every later one has to end the same parts in the same order.
+  void EndPart(const char* name) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (m_next == m_parts.size()) m_parts.push_back({name, {}});
+    m_parts[m_next++].Samples.push_back(Micros(m_last, now));
+    m_last = now;
+  }
+  // The frame ends with its last part.
+  void EndFrame() { m_frames.push_back(Micros(m_begin, m_last)); }
+
+  // The medians of the parts come from different frames and need not add up to the frame's. The
+  // slow values all come from the same frames, so those do add up to frame_slow_us.
+  void Report(benchmark::State& state) const {
+    const double limit = Percentile(m_frames, 99);
+    state.counters["frame_median_us"] = Percentile(m_frames, 50);
+    state.counters["frame_p99_us"] = limit;
+    state.counters["frame_slow_us"] = MeanOfSlowFrames(m_frames, limit);
+    for (const Part& part : m_parts) {
+      state.counters[part.Name + "_median_us"] = Percentile(part.Samples, 50);
+      state.counters[part.Name + "_slow_us"] = MeanOfSlowFrames(part.Samples, limit);
+    }
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Part {
+    std::string Name;
+    std::vector<double> Samples;  // microseconds, one per frame, in frame order
+  };
+
+  static double Micros(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // For `percent` below 100. At 50 it is the upper middle for an even count: of 4 samples it takes
+  // index 2, the third smallest. Works on a copy, as the samples have to stay in frame order.
+  static double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+  // The mean of `samples` over the frames that took `limit` microseconds or longer as a whole.
+  double MeanOfSlowFrames(const std::vector<double>& samples, double limit) const {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+      if (m_frames[i] < limit) continue;
+      sum += samples[i];
+      ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  }
+
+  std::vector<Part> m_parts;
+  std::vector<double> m_frames;
+  std::size_t m_next = 0;  // the part that the next EndPart() ends
+  TimePoint m_begin, m_last;
+};
+
 // Owns the simulation and the engine world and joins them through Gameplay. Use alternates Step()
 // and RenderedFrame(), first in the constructor's warm-up and then in the benchmark loop. Member
 // order matters: World takes the address of Clock, so Clock must be declared first, which also
@@ -95,20 +181,27 @@
   Zr::Engine::World World{&Clock};
   std::shared_ptr<Manager> Gameplay = std::make_shared<Manager>();
   ZibbleRaiders::EntityViews::CustomEntityViewSystem* Views = nullptr;
-  std::vector<ZibbleRaiders::GameplaySystemBase*> Systems;
+  // A system and the name of its part of the frame in Profile.
+  struct NamedSystem {
+    const char* Part;
+    ZibbleRaiders::GameplaySystemBase* System;
+  };
+  std::vector<NamedSystem> Systems;
+  // Takes samples in every RenderedFrame(), those of the warm-up included.
+  FrameProfile Profile;
   Fx::ProjectileViewSystem* Projectiles = nullptr;
   Fx::VisualEffectsSystem* Visuals = nullptr;
   int Errors = 0;
 
   // Puts the system on its own child object of `parent` and appends it to Systems, whose order is
   // the update order in RenderedFrame(). The pool source reads Gameplay->Pools when called, not
-  // now.
+  // now. `part` names the system's update in the profile, and so in the counters.
   template <class T>
-  T& AddSystem(Zr::Engine::GameObject& parent) {
+  T& AddSystem(Zr::Engine::GameObject& parent, const char* part) {
     T& s = World.CreateGameObject("System", &parent.GetTransform()).AddComponent<T>();
     s.GOCSSource = [this] { return Gameplay->Pools; };
     s.SetServices(Gameplay);
-    Systems.push_back(&s);
+    Systems.push_back({part, &s});
     return s;
   }
 
@@ -146,20 +239,20 @@
     Gameplay->Current = Frame.get();
     Views = &setUp.AddComponent<ZibbleRaiders::EntityViews::CustomEntityViewSystem>();
     Views->GOCSSource = [this] { return Gameplay->Pools; };
-    Projectiles = &AddSystem<Fx::ProjectileViewSystem>(setUp);
-    auto& colors = AddSystem<Fx::TeamColorSystem>(setUp);
+    Projectiles = &AddSystem<Fx::ProjectileViewSystem>(setUp, "projectiles");
+    auto& colors = AddSystem<Fx::TeamColorSystem>(setUp, "team_colors");
     colors.SetTeamColors(World.Assets()
                              .Load<Zr::Engine::ObjectAsset>("items/settings/TeamColorSettings")
                              ->As<ZibbleRaiders::Items::Settings::TeamColorSettings>());
     // Reaches just the two systems added so far; a ViewSystemBase added further down would not get
     // Views from this loop. The cast gives null for other kinds of system, which are skipped.
-    for (auto* s : Systems)
+    for (const auto& [part, s] : Systems)
       if (auto* v = dynamic_cast<ZibbleRaiders::EntityViews::ViewSystemBase*>(s)) v->ViewSystem = Views;
-    AddSystem<Fx::StatusEffectViewSystem>(setUp);
-    auto& damage = AddSystem<Fx::DamageEffectsSystem>(setUp);
+    AddSystem<Fx::StatusEffectViewSystem>(setUp, "status_effects");
+    auto& damage = AddSystem<Fx::DamageEffectsSystem>(setUp, "damage");
     damage.m_cameraShake = &cameraObject.AddComponent<Fx::ShakeEffect>();
     damage.SetShakeEnabled([] { return true; });
-    Visuals = &AddSystem<Fx::VisualEffectsSystem>(setUp);
+    Visuals = &AddSystem<Fx::VisualEffectsSystem>(setUp, "visuals");
     Visuals->m_kickHitVfx = "Effects/KickHit";
     Visuals->m_burningOverlayMaterial = "materials/burning-overlay";
     auto& fire = World.CreateGameObject("BurningParticles", &setUp.GetTransform());
@@ -188,16 +281,26 @@
     Gameplay->Cache->OnSimulateFinished(*Frame);
   }
   // Moves the clock first, so that the closing World.Tick() sees 1/60 s pass. Events go out before
-  // the views and systems update, and the world ticks last, over what they have changed.
+  // the views and systems update, and the world ticks last, over what they have changed. Every
+  // stage ends a part of the profile; moving the clock counts towards the events.
   void RenderedFrame() {
+    Profile.BeginFrame();
     Clock.Advance(1.0 / 60.0);
     Simkit::SessionCallbacks::Events().Dispatch(*Frame);
+    Profile.EndPart("events");
     Gameplay->Cache->UpdateViews({nullptr, Frame.get(), Frame.get(), 60});
+    Profile.EndPart("view_cache");
     Views->UpdateView(*Frame, 1.0f / 60.0f, 1.0f);
+    Profile.EndPart("custom_views");
     // Runs in the order of the AddSystem calls: projectiles, team colours, status effects, damage,
     // visuals.
-    for (auto* s : Systems) s->InvokeUpdate();
+    for (const auto& [part, s] : Systems) {
+      s->InvokeUpdate();
+      Profile.EndPart(part);
+    }
     World.Tick();
+    Profile.EndPart("world");
+    Profile.EndFrame();
   }
 };
 
@@ -206,24 +309,19 @@
   // several times while it looks for an iteration count; each call carries on with the same fight,
   // so Errors adds up across calls.
   static Fight* f = new Fight();
-  std::vector<double> frames;
-  // Room for 65536 samples, so that push_back, which runs while the library's timer does, doesn't
-  // reallocate before then.
-  frames.reserve(1 << 16);
+  // Leaves out the frames of the warm-up and of earlier calls. Room for 65536 samples of each
+  // part, so that storing them, which happens while the library's timer runs, doesn't reallocate
+  // before then.
+  f->Profile.Restart(1 << 16);
   for (auto _ : state) {
     state.PauseTiming();
     f->Step();
     state.ResumeTiming();
-    // A separate clock around the frame alone gives one sample per frame, free of the cost of
+    // The profile reads its own clock inside the frame, so its samples are free of the cost of
     // pausing and resuming the library's timer.
-    const auto begin = std::chrono::steady_clock::now();
     f->RenderedFrame();
-    frames.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  // The upper middle for an even count: of 4 samples it takes index 2, the third smallest.
-  state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+  }
+  f->Profile.Report(state);
   state.counters["errors"] = f->Errors;
   // Counted once after the loop, so it shows the last frame and not an average.
   state.counters["shots_in_flight"] =
